When `PaintColors::Find` refuses a paint, it should leave nothing behind. Today a paint given in a native colour space with a NaN or infinite component is refused, yet its space has already received a number. If that space is new and not a device space, it joins the resources with no colour operator to use it, and later spaces get higher numbers. Refusals also half overwrite the settings that the previous call returned. A refused paint should leave the list of spaces and those settings as they were. Accepted paints and the refusal texts must stay the same.

`Find` has two outcomes: a pointer to the member `settings`, or null with a reason in `problem`. The null result suggests that nothing has happened, but that is not true today. Both `SetNative` and `SetList` write into `settings` while they are still deciding whether the paint can be written, and `SetNative` also asks for a space number before it has looked at a single component.

The space number matters most. In `SetNative`, `color.space = GetSpaceNumber(space)` runs first, and the loop that tests each component with `std::isfinite` comes afterwards. Asking for a number is not a pure lookup. A space outside the three device families gets `firstNamed` plus its index in `spaces`, so a new one has to be put into that list to have an index at all. `GetSpaces` hands out the same list as the spaces of the resources.

Take an empty `PaintColors` and a paint in an ICCBased space of three components, given as 0.2, NaN and 0.5. At present the space becomes `spaces[0]` with number 3, the component 0.2 is stored, and the NaN then leads to the refusal. `Find` returns null, but `GetSpaces` now has one element that no settings from `Find` refer to. If a paint in a different named space follows, it gets number 4.

With the order reversed, the same paint has its three components collected in a local container, the NaN is found there, and the function returns before any number is requested. `GetSpaces` stays empty and the next named space gets number 3. The refusal still carries the text about components that are no numbers, so a caller that passes the reason on sees no difference there.

The list path does not have the numbering problem. `SetList` checks the tints before it asks for a space, and when `separationSpaces.Get` throws, `GetSpaceNumber` has not been called yet. It does share the other weakness, because it clears `settings.color.components` at the start and fills it before the checks. `Find` likewise sets both overprint flags before it knows the outcome.

Suppose the last accepted paint left the space `cmyk`, which is 2, with the components 0, 0, 0, 1. Then a list arrives with Gold at 0.4 and Cut at 1.2. The tint 1.2 is refused, but by then the components are 0.4 and 1.2 while the space is still 2. That is a DeviceCMYK colour with two operands, which no paint ever asked for. Under the new code the tints stay in a local until the space is settled, so the member still holds the four old components.

The header promises a result only until the next call, so a caller that follows it should not depend on this second point. I still want to handle it together with the numbering, because both come from the same habit of writing first and checking later. A single rule, that members change only once the paint is accepted, is easier to keep than a special case for native spaces.

One alternative is to keep the present order and take the space out of `spaces` again on a refusal. That would need to know whether the space was new or already listed, and it would have to undo whatever lookup entries were made for it. Another is to let `Find` work on a copy of `settings` and restore it on failure, but that does nothing for the list of spaces. Checking first needs no undoing at all.

I put the collecting and checking into free functions in the unnamed namespace, so the class declaration does not have to change. `CompleteComponents` builds the operands of a native colour and keeps the present rule: a given component wins, then the initial one of the space, then 0. `AreNumbers` tests the result with `std::isfinite`. Splitting the two means that all components are collected before the first is judged, but the answer is the same, because any bad one leads to the same text.

`CollectTints` does the corresponding work for a list. It takes the value of each entry and then `valueForAll` if `all` is set. The colour without any ink needs care here. At present its single component 1 is added inside the `try` block, after the tint check. I move it into `CollectTints`, for the case where nothing else was collected. The value 1 lies within 0 to 1, so the check that now sees it still passes, and the colour ends up with the same component in the space from `MakeNone`.

The order of the refusals has to stay. A list with `all` set, named entries and a bad tint must still report the tint, as the comment in `SetList` says. Since `CollectTints` includes the entries as well as `valueForAll`, `AreTints` sees the same values as today and still runs before the check for named entries.

Within the `try` block the assignments to `color.space` can remain. Each of them completes only when its right-hand side has not thrown, and nothing after them can refuse the paint. The components then follow after the two `catch` clauses, so a list that no space can name leaves both fields alone. In `Find`, the flags move behind the decision for the same reason. They are read from the paint itself, so reading them later gives the same values.

The cost is a copy of the components from a local into the member for each accepted paint. `Components` is a `small_vector` with room for four floats, so the usual colours need no allocation for the local, and longer DeviceN colours are still short. The description at the top of the file also has to change, because it says that each call overwrites what the last one returned, and that will hold only for calls that succeed.

A test should refuse the ICCBased paint with the NaN and expect null, the same reason and an empty `GetSpaces`, then find a valid paint in another named space and expect number 3. An infinite component deserves the same check. For the settings, a test can copy what an accepted DeviceCMYK paint returns, refuse a list with tint 1.2 and overprint set, and compare the fields through the earlier pointer. A list without entries should still give the component 1, and a native paint with too few components should still be filled from the initial ones.

@@ -3,8 +3,10 @@
  * and the graphics state use, and numbers the colour spaces of one content. The three device
  * families have fixed numbers. Every other space gets firstNamed plus its index in `spaces`, and
  * is found again by its address or by an equal definition. Find and its helpers fill the one
- * member `settings`, so each call overwrites what the last one returned. A pattern space is made
- * once for each underlying space number.
+ * member `settings`, and number a space, only when nothing can refuse the paint any more. So a
+ * refused paint leaves `settings` and `spaces` as they were, and each call that succeeds
+ * overwrites what the last one returned. A pattern space is made once for each underlying space
+ * number.
  */
 #include "pdf/writer/content/paint_color.h"
 
@@ -30,58 +32,95 @@
            list.entries[2].name == "Yellow" && list.entries[3].name == "Black";
 }
 
-bool AreTints(const PaintColor::Components& components)
-{
-    for (const float tint : components) {
-        // Written negated so that a NaN tint fails too.
-        if (!(tint >= 0.0f && tint <= 1.0f)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-const PaintSettings* PaintColors::Find(const OrvPaint::FlatPaint& paint, const char*& problem)
-{
-    // Overprint comes from the colour list even when the colour is given in a native space.
-    settings.overprint = paint.GetColor().overprint;
-    settings.nonzeroOverprint = paint.IsNonzeroOverprint();
-    const bool isSaid = paint.GetNativeSpace() ? SetNative(paint, problem) : SetList(paint, problem);
-    return isSaid ? &settings : nullptr;
-}
-
-bool PaintColors::SetNative(const OrvPaint::FlatPaint& paint, const char*& problem)
-{
-    ColorSpace::Pointer space = paint.GetNativeSpace();
-    if (space->GetFamily() == ColorSpace::Family::Pattern) {
-        // A colour without its pattern is one of the space below.
-        space = space->GetBase();
-    }
-    // A pattern space with no base leaves no space to paint a flat colour in.
-    if (!space) {
-        problem = "flat paints in a colour space of patterns cannot be written";
-        return false;
-    }
-    PaintColor& color = settings.color;
-    color.space = GetSpaceNumber(space);
-    const std::vector<float>& given = paint.GetNativeComponents();
-    const std::vector<float>& initial = space->GetInitialComponents();
-    const std::size_t count = space->GetComponentCount();
-    color.components.clear();
+PaintColor::Components CollectTints(const List& list)
+{
+    PaintColor::Components tints;
+    for (const List::Entry& entry : list.entries) {
+        tints.push_back(entry.value);
+    }
+    if (list.all) {
+        tints.push_back(list.valueForAll);
+    }
+    if (tints.empty()) {
+        // With no entries and no value for all, this 1 becomes the only tint, in the space that
+        // MakeNone gives.
+        tints.push_back(1.0f);
+    }
+    return tints;
+}
+
+PaintColor::Components CompleteComponents(const std::vector<float>& given, const ColorSpace& space)
+{
+    const std::vector<float>& initial = space.GetInitialComponents();
+    const std::size_t count = space.GetComponentCount();
+    PaintColor::Components components;
     for (std::size_t index = 0; index < count; ++index) {
         // Components the paint lacks are taken from the space's initial ones, then 0. For three
         // components with one given, the result is given[0], initial[1], initial[2].
         const float component = index < given.size()     ? given[index]
                                 : index < initial.size() ? initial[index]
                                                          : 0.0f;
+        components.push_back(component);
+    }
+    return components;
+}
+
+bool AreNumbers(const PaintColor::Components& components)
+{
+    for (const float component : components) {
         if (!std::isfinite(component)) {
-            problem = "colours with components that are no numbers cannot be written";
             return false;
         }
-        color.components.push_back(component);
-    }
+    }
+    return true;
+}
+
+bool AreTints(const PaintColor::Components& components)
+{
+    for (const float tint : components) {
+        // Written negated so that a NaN tint fails too.
+        if (!(tint >= 0.0f && tint <= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+const PaintSettings* PaintColors::Find(const OrvPaint::FlatPaint& paint, const char*& problem)
+{
+    const bool isSaid = paint.GetNativeSpace() ? SetNative(paint, problem) : SetList(paint, problem);
+    if (!isSaid) {
+        return nullptr;
+    }
+    // Overprint comes from the colour list even when the colour is given in a native space.
+    settings.overprint = paint.GetColor().overprint;
+    settings.nonzeroOverprint = paint.IsNonzeroOverprint();
+    return &settings;
+}
+
+bool PaintColors::SetNative(const OrvPaint::FlatPaint& paint, const char*& problem)
+{
+    ColorSpace::Pointer space = paint.GetNativeSpace();
+    if (space->GetFamily() == ColorSpace::Family::Pattern) {
+        // A colour without its pattern is one of the space below.
+        space = space->GetBase();
+    }
+    // A pattern space with no base leaves no space to paint a flat colour in.
+    if (!space) {
+        problem = "flat paints in a colour space of patterns cannot be written";
+        return false;
+    }
+    const PaintColor::Components components = CompleteComponents(paint.GetNativeComponents(), *space);
+    if (!AreNumbers(components)) {
+        problem = "colours with components that are no numbers cannot be written";
+        return false;
+    }
+    // Only now, because GetSpaceNumber puts a new space into `spaces`, and from there it goes into
+    // the resources.
+    settings.color.space = GetSpaceNumber(space);
+    settings.color.components = components;
     return true;
 }
 
@@ -89,14 +128,8 @@
 {
     const List& list = paint.GetColor();
     PaintColor& color = settings.color;
-    color.components.clear();
-    for (const List::Entry& entry : list.entries) {
-        color.components.push_back(entry.value);
-    }
-    if (list.all) {
-        color.components.push_back(list.valueForAll);
-    }
-    if (!AreTints(color.components)) {
+    const PaintColor::Components tints = CollectTints(list);
+    if (!AreTints(tints)) {
         problem = "tints outside of 0 to 1 cannot be written";
         return false;
     }
@@ -109,9 +142,7 @@
         if (list.all) {
             color.space = GetSpaceNumber(SeparationSpaces::MakeAll());
         } else if (list.entries.empty()) {
-            // With no entries and no value for all, the components are still empty. This 1 becomes
-            // the only one, in the space MakeNone gives.
-            color.components.push_back(1.0f);
+            // CollectTints gives 1 as the only tint here.
             color.space = GetSpaceNumber(SeparationSpaces::MakeNone());
         } else if (IsProcessList(list)) {
             color.space = PaintColor::cmyk;
@@ -129,6 +160,8 @@
         problem = "colours of more separations than a colour space can name cannot be written";
         return false;
     }
+    // The space has been set, so nothing was thrown and the tints can follow it.
+    color.components = tints;
     return true;
 }
 
